When every effect channel is busy, a new effect takes the channel that has played longest. That is often a looping effect, because loops start early and keep running. A one-shot would have ended by itself, but a loop that is cut off stays silent until the game asks for it again, so a burst of short effects can remove a background sound for good. Make room by cutting the oldest one-shot instead, and cut the oldest loop only when all channels hold loops. A new effect must still always get a channel.

The decision sits in free_channel. It first returns the lowest channel for which Mix_Playing is false. If there is none, it calls Mix_GroupOldest(-1), halts the channel that call returns, and hands it to the new effect. The argument -1 means any channel, so the choice rests on age alone and takes no account of whether the sound is a loop.

Age is a poor measure once loops are involved. A one-shot has a limited length and leaves its channel soon, so a one-shot that is cut loses only its tail. A loop is started with -1 loops and plays until something stops it, so it tends to become the oldest sound on the mixer. Cutting it is also the more costly loss, because nothing in free_channel brings it back. The game has calls that adjust the volume or pan of an id after its start, and these probably do nothing audible for a loop that has already been cut.

To prefer one-shots, the code must know what kind of sound each channel holds. The voice struct already records what was last started on a channel, so it is the natural place for a loop flag, copied from the effect when PlayAudioSub starts it. I also store a start number there, taken from a counter in sound_lib that goes up with each start. A small comparison, cut_before, then orders two voices: a one-shot goes before a loop, and within the same kind the lower start number goes first.

The alternative is SDL_mixer's channel groups: tag each channel as loop or one-shot, then ask Mix_GroupOldest for one tag and fall back to -1. That is shorter, but it keeps a second record of the channel inside the mixer beside the voice entry, and it needs two queries that can each return -1. With the start number, one pass over the voices gives the answer, and two effects started within the same clock tick still have a definite order.

Suppose every channel is busy, channel 0 holds a loop that started first, and the other channels hold one-shots started in channel order. Today Mix_GroupOldest(-1) picks channel 0, and the loop is gone. With the new rule, channel 0 has start number 1 and loop set, while channel 1 has start number 2 and loop clear. The scan moves from channel 0 to channel 1 because a one-shot goes first, and no later channel replaces it because their start numbers are higher. Channel 1 is halted and the loop plays on.

If all channels hold loops, with start numbers rising from channel 0, no voice goes before channel 0, so the oldest loop is cut. That is the choice made today, and I keep it so that a new effect still gets a channel. With one-shots alone, the oldest is cut, again as now. An effect that restarts on its own channel gets a new start number, so it counts as young again.

A voice entry stays in place after its sound ends, but the scan for a victim runs only after Mix_Playing has reported every channel busy, so each entry then describes a real start. If a one-shot happens to end between the two loops, halting its channel does no harm. The scan begins at channel 0 and always yields a channel, so free_channel can no longer return a negative number, and the check for one in PlayAudioSub has no purpose left. The counter can run on across restarts of the library, since only the order of the numbers matters.

A test should start one loop, fill the remaining channels with distinct one-shots, start one more effect, and check that the loop still plays while the first one-shot does not. A second case should fill all channels with loops and check that the oldest gives way. A third should restart the oldest one-shot before the overflow and check that the next oldest is cut instead.

@@ -46,6 +46,9 @@
   int id;            // effect id last started on the channel, 0 none
   double base;       // 0..1 before the centibel offset
   double offset;     // from SetVolume
+  // Both are read by free_channel when it has to cut a playing effect off.
+  bool loop;         // plays until stopped
+  uint64_t started;  // value of sound_lib::starts at the start; lower is older
 };
 
 // The state behind the calls of sound.h. SoundInit sets it up, load_bank fills the maps and
@@ -64,6 +67,8 @@
   std::map<int, effect> effects;
   std::map<int, music> musics;
   voice voices[kChannels] = {};
+  // Counts effect starts. Only the order of the numbers matters, so it is never set back.
+  uint64_t starts = 0;
   int master = 30;
   int music_volume = 100;  // percent of the playing music's entry
   std::set<long> logged;   // (kind << 32 | id) already reported
@@ -255,14 +260,26 @@
   return -1;
 }
 
-// Takes the lowest idle channel. With all of them busy, the one playing longest is cut off to make
-// room, so a new effect wins over an old one.
+// True when voice a is to be given up before voice b: a one-shot goes before a loop, and of two
+// voices of the same kind the one started earlier goes first.
+bool cut_before(const voice &a, const voice &b) {
+  if (a.loop != b.loop) return !a.loop;
+  return a.started < b.started;
+}
+
+// Takes the lowest idle channel. With all of them busy, a playing effect is cut off to make room,
+// so a new effect wins over an old one. The oldest one-shot goes first: it would have ended by
+// itself, while a loop stays silent until the game starts it again. The oldest loop is cut only
+// when every channel holds a loop. There is always a channel to return.
 int free_channel() {
   for (int ch = 0; ch < kChannels; ++ch)
     if (!Mix_Playing(ch)) return ch;
-  int ch = Mix_GroupOldest(-1);
-  if (ch >= 0) Mix_HaltChannel(ch);
-  return ch;
+  // Every channel is busy here, so each entry of voices describes what its channel plays.
+  int victim = 0;
+  for (int ch = 1; ch < kChannels; ++ch)
+    if (cut_before(g_lib.voices[ch], g_lib.voices[victim])) victim = ch;
+  Mix_HaltChannel(victim);
+  return victim;
 }
 
 bool playing_ok() { return g_lib.up && g_lib.device; }
@@ -408,9 +425,11 @@
   if (ch >= 0 && e.loop) return 1;
   if (ch >= 0) Mix_HaltChannel(ch);
   else ch = free_channel();
-  if (ch < 0) return 0;
   voice &v = g_lib.voices[ch];
   v.id = id;
+  // A restart counts as a new start, so a one-shot that was just repeated is not the oldest.
+  v.loop = e.loop;
+  v.started = ++g_lib.starts;
   // 1..127 replaces the entry's volume, anything else selects it: 64 gives 64 / 127, while 0 with
   // an 80 percent entry gives 0.8.
   v.base = volume >= 1 && volume <= 127 ? volume / 127.0 : e.volume / 100.0;
